The HUD canvas tests mix two coordinate systems without saying so. Points on the whole HUD and points in one eye's half are both bare number pairs, and the arithmetic linking them lives in comments. The pair 100, 300 even means a different HUD spot in two checks of the same test.

Make each HUD position the picture and press test aims at readable as a HUD position, with its place in either half following from it. Keep the mapping test's literal numbers. Also check that the right half leaves presses to the arena where the HUD is empty.

In active 3D each half of the canvas shows the whole HUD at half its width, so these tests constantly deal with two kinds of point: a position on the HUD, and the position where one half displays it. The present lines write both kinds as plain integer pairs. The button's geometry is 600, 20, 160, 40 in HUD coordinates, the presses go to 340, 40 and 740, 40 in canvas coordinates, and the only link between them is a comment in SetUp that does the division by hand.

The clearest sign of trouble is the pair 100, 300. In the picture check, pixelColor(100, 300) reads the HUD at x 100. A few lines later, Covers({100, 300}) takes a point in the left half, which is HUD x 200. The numbers are identical and the meaning is not, and only a comment above the second check tells the reader so. Likewise, 680, 40 is a HUD point in the picture check and a raw canvas point in the last press.

The hand-computed values are also fragile. If somebody moves the button in SetUp, the setGeometry call, the comment above it, the pixel check, the two Covers checks and the presses all need new numbers, and nothing ties them together. A missed one would probably show up as a wrong click count, which says little about the real cause.

I therefore want the tests to name a position once, on the HUD, and to compute where a half shows it. Two constants carry the positions: kOnButton at (680, 40) and kOffButton at (200, 300). Two small functions, InLeftHalf and InRightHalf, turn a HUD point into the canvas point of that half. The canvas size and the button's rectangle become constants next to them, so SetUp and the tests read the same values and the arithmetic comment in SetUp can go.

For kOnButton, InLeftHalf gives 680 / 2 = 340 with y unchanged, and InRightHalf adds half the canvas width, 400, which gives 740. These are exactly the points that the present lines press, so the expected counts of 1 and then 2 still apply. For kOffButton the left half gives (100, 300), the same argument Covers receives today. The right half gives (500, 300), which maps back to (500 - 400) * 2 = 200 on the HUD.

It is tempting to derive the button point from kButtonRect.center(), but QRect counts its right edge as 759 and its bottom edge as 59, so the integer centre is (679, 39). Halving 679 gives 339, which maps back to 678. That still hits the button, but the round trip is no longer exact and the literal numbers in the mapping test would not match. An explicit kOnButton with an even x avoids this, and the comment on InLeftHalf states the limit for odd values.

The helpers must not replace the literal checks in HalvesMapOntoTheWholeHud. If that test fed HudPoint only with points from InLeftHalf and InRightHalf, an error made the same way in both directions could cancel out. So the four HudPoint checks keep their numbers, including the boundary case where x 400 starts again at HUD x 0, and only the local size gives way to kCanvasSize. Four further checks hold the helpers to written-out values: 340, 740, 100 and 500 for x. The two directions are then pinned independently, and a wrong helper fails there with a clear message rather than as a strange click count.

One sample does move. The transparent pixel in the picture check goes from HUD x 100 to HUD x 200, so that the picture and Covers are asked about the same HUD point. The only control the fixture puts on the canvas is the button, which starts at x 600 and ends at y 60, so (200, 300) is just as empty as (100, 300), and the alpha is still expected to be 0. The claim is the same, and it now lines up with the Covers check that follows.

Once the right half is easy to express, there is an obvious gap to fill: the present lines ask Covers about an uncovered point in the left half only. Covers maps its argument through HudPoint before looking for a control, so (500, 300) resolves to the same empty HUD point and must return false as well. A fault that treated the right half as covered everywhere would slip past the existing negative check, so this one is worth having.

The final press deliberately keeps a raw point. It aims at the place where the button would lie on a plain screen, so it passes kOnButton directly without a half function. There the right half shows HUD x (680 - 400) * 2 = 560, which is left of the button's edge at 600, and the count stays at 2. I keep a comment on that press, because it is the one place where a HUD position is used as a canvas position on purpose.

@@ -13,6 +13,25 @@
 #include <QMouseEvent>
 
 namespace {
+// The tests name their points as they lie on the whole HUD and work out from there where a half
+// of the canvas shows them, so that a press and the control it aims at share one position.
+constexpr QSize kCanvasSize(800, 400);
+constexpr QRect kButtonRect(600, 20, 160, 40);  // at the top right of the whole HUD
+constexpr QPoint kOnButton(680, 40);            // the middle of the button
+constexpr QPoint kOffButton(200, 300);          // where the HUD shows nothing
+
+// Where the left half shows a HUD point: at half its x and at its own height. Exact for an even
+// x; half of an odd one is cut down to a whole pixel.
+constexpr QPoint InLeftHalf(QPoint hudPoint)
+{
+    return {hudPoint.x() / 2, hudPoint.y()};
+}
+// The right half shows the same again, half a canvas further right.
+constexpr QPoint InRightHalf(QPoint hudPoint)
+{
+    return InLeftHalf(hudPoint) + QPoint(kCanvasSize.width() / 2, 0);
+}
+
 // Puts an 800 by 400 canvas with a single button on the scene's view and hands it to a
 // WorldSpaceHud component, which is then switched in and out of world space. In world space each
 // half of the view shows the whole HUD squeezed to half its width, so a press is mapped back to a
@@ -25,13 +44,10 @@
     {
         EngineFixture::SetUp();
         canvas = new QWidget(CurrentScene().View());
-        canvas->resize(800, 400);
+        canvas->resize(kCanvasSize);
         button = new Button(QStringLiteral("Quit"), canvas);
         button->SetStyle(ButtonStyles::Primary());
-        // Covers x 600 to 760 and y 20 to 60, so its centre is (680, 40). At half width that
-        // centre is seen at x 340 in the left half and at 400 + 340 = 740 in the right half; the
-        // tests press these points.
-        button->setGeometry(600, 20, 160, 40);  // at the top right of the whole view
+        button->setGeometry(kButtonRect);
         button->onClick.AddListener([this] { ++clicks; });
         CurrentScene().View()->show();
         hud = Engine::AddComponent<WorldSpaceHud>(new EngineObject("Display", CurrentScene().Root()));
@@ -57,15 +73,19 @@
 
 TEST_F(WorldSpaceHudTest, HalvesMapOntoTheWholeHud)
 {
-    const QSize size(800, 400);
     // Only x is stretched: 340 * 2 = 680, while y stays 40. In the right half the 400 pixels of
     // the left one come off first: (740 - 400) * 2 = 680.
-    EXPECT_EQ(WorldSpaceHud::HudPoint({340, 40}, size), QPoint(680, 40)) << "left half";
-    EXPECT_EQ(WorldSpaceHud::HudPoint({740, 40}, size), QPoint(680, 40)) << "right half";
-    EXPECT_EQ(WorldSpaceHud::HudPoint({0, 7}, size), QPoint(0, 7));
+    EXPECT_EQ(WorldSpaceHud::HudPoint({340, 40}, kCanvasSize), QPoint(680, 40)) << "left half";
+    EXPECT_EQ(WorldSpaceHud::HudPoint({740, 40}, kCanvasSize), QPoint(680, 40)) << "right half";
+    EXPECT_EQ(WorldSpaceHud::HudPoint({0, 7}, kCanvasSize), QPoint(0, 7));
     // x 400 is the first column of the right half, so it starts again at HUD x 0 and does not map
     // to 800, just past the HUD's edge.
-    EXPECT_EQ(WorldSpaceHud::HudPoint({400, 7}, size), QPoint(0, 7));
+    EXPECT_EQ(WorldSpaceHud::HudPoint({400, 7}, kCanvasSize), QPoint(0, 7));
+    // The way back, which the presses below rely on, is held to written-out numbers as well.
+    EXPECT_EQ(InLeftHalf(kOnButton), QPoint(340, 40));
+    EXPECT_EQ(InRightHalf(kOnButton), QPoint(740, 40));
+    EXPECT_EQ(InLeftHalf(kOffButton), QPoint(100, 300));
+    EXPECT_EQ(InRightHalf(kOffButton), QPoint(500, 300));
 }
 
 TEST_F(WorldSpaceHudTest, TheHudIsOnePictureAndPressesInEitherHalfReachIt)
@@ -74,23 +94,23 @@
     hud->SetWorldSpace(true);
     const QImage picture = hud->Picture();
     ASSERT_EQ(picture.size(), canvas->size() * canvas->devicePixelRatioF());
-    EXPECT_GT(picture.pixelColor(680, 40).alpha(), 200) << "the button is in the picture";
-    EXPECT_EQ(picture.pixelColor(100, 300).alpha(), 0) << "and nothing where the HUD shows nothing";
+    EXPECT_GT(picture.pixelColor(kOnButton).alpha(), 200) << "the button is in the picture";
+    EXPECT_EQ(picture.pixelColor(kOffButton).alpha(), 0) << "and nothing where the HUD shows nothing";
     ASSERT_TRUE(button->graphicsEffect()) << "the live HUD is kept off the screen";
     EXPECT_TRUE(button->graphicsEffect()->isEnabled());
     EXPECT_FALSE(button->isHidden()) << "but it stays shown";
 
-    EXPECT_TRUE(hud->Covers({340, 40}));
-    EXPECT_TRUE(hud->Covers({740, 40}));
-    // This point maps to (200, 300) on the HUD, well away from the button.
-    EXPECT_FALSE(hud->Covers({100, 300})) << "the arena takes presses where the HUD shows nothing";
-    Click({340, 40});
+    EXPECT_TRUE(hud->Covers(InLeftHalf(kOnButton)));
+    EXPECT_TRUE(hud->Covers(InRightHalf(kOnButton)));
+    EXPECT_FALSE(hud->Covers(InLeftHalf(kOffButton))) << "the arena takes presses where the HUD shows nothing";
+    EXPECT_FALSE(hud->Covers(InRightHalf(kOffButton))) << "and does so in the right half too";
+    Click(InLeftHalf(kOnButton));
     EXPECT_EQ(clicks, 1) << "the left eye's button";
-    Click({740, 40});
+    Click(InRightHalf(kOnButton));
     EXPECT_EQ(clicks, 2) << "the right eye's button";
-    // Maps to ((680 - 400) * 2, 40) = (560, 40), which is left of the button's edge at 600, so the
-    // count stays at 2.
-    Click({680, 40});
+    // The HUD position pressed as it stands, on purpose: the right half shows HUD x
+    // (680 - 400) * 2 = 560 there, left of the button's edge at 600, so the count stays at 2.
+    Click(kOnButton);
     EXPECT_EQ(clicks, 2) << "where the button would lie on a plain screen is the right eye's empty part";
 
     hud->SetWorldSpace(false);
